The payment entry tests claim to pin the order of the OK button's checks, but that order rests mainly on how the table is arranged. An entry that is wrong in two ways, such as a payment to the payer's own account with a blank purpose, should show which message and focus win. The tests should also tie the dialog to the batch's rules: an accepted entry breaks none of them, and an entry with two bad accounts, or one breaking both rules of who may pay whom, has both breaches counted. Otherwise the clerk could be sent to the wrong control unnoticed.

CheckPaymentEntry returns at most one problem, a message and the object name of a control. The loop in OkChecksInTheirOrder compares both with the expected texts, and treats an absent result as two empty strings. The test is therefore precise about a single answer. It says much less about why that answer was chosen over another one that also applied to the entry.

The comment above the table derives the order from one fact: with payer, payee, usage and amount all empty, only the payer message appears. It then says that the order of the cases follows the order of the checks. The loop, however, runs each row independently, so the position of a row proves nothing. If a row breaks a single rule, it passes wherever that rule's check sits in CheckPaymentEntry.

What pins an order is an entry that breaks two rules, with the earlier one expected. Take the signed payer, sameAccount, an empty purpose and the amount "1". Under the documented order the answer is "付款和收款不能是同一个账户!" with focus on btnSelPayee. If somebody moved the purpose check ahead, the answer would become the purpose message with focus on ComUsage. A row that fills the purpose with ok cannot notice that move.

I put ten such rows after "good" and name each one in the form "first before second". Keeping them together leaves the existing progression readable, and lets one short comment explain the group. The table comment has to change as well, because its claim about the order of the cases holds only down to "good" once these rows follow. SCOPED_TRACE already prints the name, so a failure says directly which pair is in the wrong order.

The pairs stay within the order that the table documents. The own-account rule is set against the unsigned payee, a blank purpose and a zero amount. The unsigned payee is set against a blank purpose and a zero amount. A blank purpose is set against a missing amount, an unusable amount against a bad character in the purpose, and a bad character against an amount below the cent.

The amount appears at two stages, and that deserves care. An amount that is zero or no number is refused before the purpose is examined for separators, while an amount with too many decimals is refused after it. So the purpose "用途|竖线" with "0" expects "请输入正确的金额!" and EditMoney. The same purpose with "0.001" expects "用途含有分隔符“|”，请修改!" and ComUsage. These two rows together hold the purpose check between the two amount checks.

One pair needs a new payee. The existing sameAccount carries the number of the signed payer, which cannot break the rule for authorised payers. I copy ownBank and give it the authorised payer's number, which yields a payee that is both the paying account and unsigned. The dialog should call it the same account, since paymentcheck.h gives the two party rules in that order.

For the line break rows I use "货款\n002", without a "|" in it. A purpose that held both characters would break two text rules besides the amount rule, and the comment says that these cases break two rules each. A lone "\n" is enough to get the line break message, because the accounts test already expects that reason for a payee whose CounterName holds one.

The second gap concerns the rules outside the dialog. PaymentRuleProblems and PartyRuleProblems are declared beside CheckPaymentEntry and return every broken rule, for payments that may come from an import or a work file. The comment at the head of the file does not count them among what it covers. If the dialog accepted something that these rules refuse, a clerk could enter a payment that the batch itself then rejects.

The loop is the natural place to hold the two sides together, because it already knows which entries are accepted. For those I take the payment with TakePaymentEntry and expect both lists to be empty. For " 12.34 " the present loop stops at two empty strings; with the additional checks it also requires that the payment built from that text breaks no rule. Refused entries skip this step, as the dialog takes no payment from them.

In the accounts test the bad payer and the bad payee are already at hand, and the dialog reports them one at a time. Taking both into one payment should give two problems from PaymentRuleProblems, and pairing the good payer with the same payee should give one. I assert the counts and not the texts. The header promises every broken rule, but the exact wording in that list is something I would still have to check in the implementation.

The party rules get a small table of their own, because they are also exposed as PaysItsOwnAccount and AuthorisedPaysUnsigned. Each row states both answers, and the length of PartyRuleProblems must equal the number of true ones. The authorised payer paying itself gives true and true, hence two problems. Paying a signed payee gives false and false, hence none. A version that stopped at the first breach would return one problem for the first of these and fail.

I considered putting the two booleans into the big table instead. That would force an answer for the rows with no payer or no payee, where the party rules have no meaningful question to answer, and it would widen every row for the sake of a few. I also leave out pairs that set unusable account text against a bad purpose or amount, because the table's comment does not place that check, and a guessed order would be worse than none.

Nothing in the program changes, and every existing expectation stays as it is. All the functions involved come from the header that the test already includes, so no further include is needed. The remaining risk is an expectation that reads the documented order wrongly. I limit it by using message texts that the dialog already produces for the same single faults, and by relying only on the order that the comments and paymentcheck.h state.

@@ -1,7 +1,9 @@
 /*
  * Table tests of CheckPaymentEntry, which reports only the first failing check as a message plus
  * the object name of the control to focus. A case therefore fails at one stage only when every
- * earlier stage passes. The file also covers TakePaymentEntry, which copies the accounts, cuts the
+ * earlier stage passes, and a case that breaks two rules shows which check comes first. The rules
+ * of the batch, PaymentRuleProblems and PartyRuleProblems, list every broken rule instead; they are
+ * held against the same entries. The file also covers TakePaymentEntry, which copies the accounts, cuts the
  * purpose and parses the amount. It ends with PayeeModeFor and PayerFilterFor, which derive
  * chooser restrictions from an account's right type.
  */
@@ -34,6 +36,9 @@
     sameAccount.RcvAccNo = signedPayer.PayAccNo;
     TPayeeInfo sameAtOtherBank = otherBank;
     sameAtOtherBank.RcvAccNo = signedPayer.PayAccNo;
+    // The authorised payer's own number, unsigned, breaks both rules of who may pay whom.
+    TPayeeInfo authorisedItself = ownBank;
+    authorisedItself.RcvAccNo = authorised.PayAccNo;
     TPayeeInfo signedPayee;
     // A payee copied from a signed payer counts as signed.
     signedPayee.AssignFromPayer(signedPayer);
@@ -51,7 +56,8 @@
     };
     const QString ok = QStringLiteral("货款");
     // With payer, payee, usage and amount all empty, only the payer message appears, so the order
-    // of these cases follows the order of the checks. Amounts: 0.00004 is below the smallest unit
+    // of these cases, down to "good", follows the order of the checks. The cases after it break two
+    // rules each and show that order directly. Amounts: 0.00004 is below the smallest unit
     // and is invalid; 0.001 and 1.00001 parse but carry more than two decimals; 1.500 passes
     // because its extra digit is a zero; " 12.34 " is trimmed.
     const Case cases[] = {
@@ -81,6 +87,27 @@
          u"金额最多只能有两位小数!"_qs, u"EditMoney"_qs},
         {"trailing zeros", signedPayer, otherBank, ok, u"1.500"_qs, {}, {}},
         {"good", signedPayer, otherBank, ok, u" 12.34 "_qs, {}, {}},
+        // Two broken rules at once: the one checked first is reported, the other is not mentioned.
+        {"own account before unsigned", authorised, authorisedItself, ok, u"1"_qs,
+         u"付款和收款不能是同一个账户!"_qs, u"btnSelPayee"_qs},
+        {"own account before blank purpose", signedPayer, sameAccount, {}, u"1"_qs,
+         u"付款和收款不能是同一个账户!"_qs, u"btnSelPayee"_qs},
+        {"own account before zero", signedPayer, sameAccount, ok, u"0"_qs,
+         u"付款和收款不能是同一个账户!"_qs, u"btnSelPayee"_qs},
+        {"unsigned before blank purpose", authorised, ownBank, {}, u"1"_qs,
+         u"授权付款账户对应的收款账户必须是签约的!"_qs, u"btnSelPayee"_qs},
+        {"unsigned before zero", authorised, ownBank, ok, u"0"_qs,
+         u"授权付款账户对应的收款账户必须是签约的!"_qs, u"btnSelPayee"_qs},
+        {"blank purpose before no amount", signedPayer, otherBank, {}, {}, u"请输入用途!"_qs,
+         u"ComUsage"_qs},
+        {"zero before separator", signedPayer, otherBank, u"用途|竖线"_qs, u"0"_qs,
+         u"请输入正确的金额!"_qs, u"EditMoney"_qs},
+        {"not a number before line break", signedPayer, otherBank, u"货款\n002"_qs, u"12元"_qs,
+         u"请输入正确的金额!"_qs, u"EditMoney"_qs},
+        {"separator before below the cent", signedPayer, otherBank, u"用途|竖线"_qs, u"0.001"_qs,
+         u"用途含有分隔符“|”，请修改!"_qs, u"ComUsage"_qs},
+        {"line break before below the cent", signedPayer, otherBank, u"货款\n002"_qs, u"0.001"_qs,
+         u"用途含有换行符，请修改!"_qs, u"ComUsage"_qs},
     };
     for (const Case& c : cases) {
         // Each failure report names its case, since a single loop runs them all.
@@ -89,6 +116,13 @@
         // An absent result means the entry was accepted, compared as an empty message and focus.
         EXPECT_EQ(problem ? problem->message : QString(), c.message);
         EXPECT_EQ(problem ? problem->focus : QString(), c.focus);
+        if (problem)
+            continue;
+        // What the dialog accepts breaks none of the batch's rules either.
+        TPayMoneyInfo taken;
+        TakePaymentEntry(taken, c.payer, c.payee, c.usage, c.amount);
+        EXPECT_TRUE(PaymentRuleProblems(taken).empty());
+        EXPECT_TRUE(PartyRuleProblems(taken).empty());
     }
 }
 
@@ -111,6 +145,13 @@
     ASSERT_TRUE(payeeProblem);
     EXPECT_EQ(payeeProblem->message, u"收款开户行名称含有换行符，请修改!");
     EXPECT_EQ(payeeProblem->focus, u"btnSelPayee");
+    // The batch's rules list both accounts where the dialog stops at the payer.
+    TPayMoneyInfo bothBad;
+    TakePaymentEntry(bothBad, payer, payee, u"货款"_s, u"1"_s);
+    EXPECT_EQ(PaymentRuleProblems(bothBad).size(), 2u);
+    TPayMoneyInfo payeeBad;
+    TakePaymentEntry(payeeBad, data->PayerBook[0], payee, u"货款"_s, u"1"_s);
+    EXPECT_EQ(PaymentRuleProblems(payeeBad).size(), 1u);
 }
 
 TEST_F(PaymentCheckTest, TakingTheEntryCutsThePurposeToThirtyBytes)
@@ -126,6 +167,45 @@
     EXPECT_EQ(payment.Payee.RcvAccNo, data->PayeeBook[1].RcvAccNo);
 }
 
+// The dialog reports only the first broken rule of who may pay whom; PartyRuleProblems lists each
+// one that a payment breaks.
+TEST_F(PaymentCheckTest, PartyRulesListEachBreach)
+{
+    const TPayerInfo signedPayer = data->PayerBook[0];
+    const TPayerInfo authorised = data->PayerBook[1];
+    const TPayeeInfo ownBank = data->PayeeBook[0]; // RightType "2": not signed
+    TPayeeInfo signedPayerItself = ownBank;
+    signedPayerItself.RcvAccNo = signedPayer.PayAccNo;
+    TPayeeInfo authorisedItself = ownBank;
+    authorisedItself.RcvAccNo = authorised.PayAccNo;
+    TPayeeInfo signedPayee;
+    signedPayee.AssignFromPayer(signedPayer);
+
+    struct Case
+    {
+        const char* name;
+        TPayerInfo payer;
+        TPayeeInfo payee;
+        bool paysItself;
+        bool paysUnsigned;
+    };
+    const Case cases[] = {
+        {"signed payer to itself", signedPayer, signedPayerItself, true, false},
+        {"authorised to unsigned", authorised, ownBank, false, true},
+        {"authorised to itself", authorised, authorisedItself, true, true},
+        {"authorised to signed", authorised, signedPayee, false, false},
+        {"signed payer to another bank", signedPayer, data->LocalPayeeBook[0], false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PaysItsOwnAccount(c.payer, c.payee), c.paysItself);
+        EXPECT_EQ(AuthorisedPaysUnsigned(c.payer, c.payee), c.paysUnsigned);
+        TPayMoneyInfo taken;
+        TakePaymentEntry(taken, c.payer, c.payee, u"货款"_s, u"1"_s);
+        EXPECT_EQ(PartyRuleProblems(taken).size(), size_t(c.paysItself) + size_t(c.paysUnsigned));
+    }
+}
+
 TEST_F(PaymentCheckTest, FilterAndModeFollowTheAccounts)
 {
     // An authorised payer limits payees to mode "0"; a signed payer sets no mode.
